When a page registers more than one close handler for a window, the handlers decide separately, so a window that one handler wants to keep is still destroyed because another did not object. That can lose unsaved work. A close request should have one outcome: the window goes only when its handlers have all finished and none refused, and `isPreventDefault()` should reflect a refusal by any of them. Removing a handler must not disable a registration still under way. Once a window's last close handler is removed, interception should end, even if the page still handles other windows' closes or listens to the raw event.

`onCloseRequested` first asks the native side to intercept closing, then adds a listener for `tessarine://close-requested`. That listener creates its own `prevented` flag and its own request object, awaits the handler, and sends `destroy` if its own flag is still false. With one handler this is right. With two, the same event starts two independent decisions, and neither knows about the other.

Take the window "main" with two handlers. The first belongs to an editor and calls `preventDefault()` because a document is unsaved. The second only stores the window size and returns. Today the first listener ends with `prevented` true and sends nothing, but the second ends with its own `prevented` false and posts `destroy` with the label "main". The window goes, although one handler refused.

The order of registration does not help, because each listener looks only at its own flag. Nor can a page author work around it inside a handler, since `isPreventDefault()` reports only what that same handler did. The method invites independent parts of a page to register, and the result is that any handler which does not object overrules one that does.

The unregister function has a related weakness. It decides whether to turn interception off by looking at the size of the listener map for the event. A registration that is still awaiting `intercept_close` is not in that map yet. Suppose handler A is removed while handler B waits for its reply. B has already posted `enabled: true`, then A's removal finds no remaining listener and posts `enabled: false`. If the native side handles messages in order, which is probably so, B ends up registered on a window that no longer asks.

The same size check also counts too much. It covers the whole event, not one label, so a handler for the window "main" keeps interception on for "settings" after the last handler for "settings" is gone. A page that listens to the raw event through `event.listen` has the same effect. An intercepted window without a close handler probably cannot be closed by the user, as nothing in `onCloseRequested` is left to send `destroy`.

All of this comes from treating a close handler as just another event listener. A close request needs an answer per window, so I want the window's handlers in one group, keyed by label in `closeGroups`. Each group owns a single listener for the event, and `decideClose` runs the handlers and sends at most one `destroy` for its label. Since that label is still the one of the `WindowRef` used to register, the window being destroyed is chosen as it is today.

A smaller remedy would be to share only the `prevented` flag between the listeners. That fails as soon as a handler awaits: the quick handler would read the flag and destroy the window before the slow one, perhaps showing a confirmation, had set it. The decision has to wait for every handler, so `decideClose` awaits `Promise.all` over them and looks at `prevented` only afterwards.

I start the handlers together, not one after another, because that is how separate listeners behave now, and the synchronous part of each handler still runs as the event is delivered. They share one request object, so `isPreventDefault()` reports a refusal made so far by any of them. A handler that throws is still logged with `console.error` and still counts as a refusal. The catch sits inside each mapped call, so one failure does not end the wait for the others.

For the two handlers on "main", the new flow builds one request. The editor's handler sets `prevented`, the second handler returns, and after both have settled the flag is true, so no message is posted. If neither objects, `destroy` is posted once with the label "main", where today it is posted twice. The price is that a handler which never settles now holds the window open, even if the other handlers have finished. I accept that, because an unanswered question is not consent.

For the race, an entry joins its group before `intercept_close` is sent, with `active` false until the call is accepted. When A is removed while B waits, the group still holds B's entry, so `dropCloseEntry` posts nothing and interception stays on. `decideClose` skips inactive entries, so B is not asked before its registration has succeeded. If no entry is active it returns without destroying anything, which matches today's result when no listener has been added yet.

A refused call needs care, because the entry is now there before the answer. The catch in `addCloseHandler` drops the entry and rethrows the error, so the caller sees the same rejection. If A had been removed in the meantime, interception is still on from A's registration and B's entry was the last one, so dropping it must turn interception off. The `intercepting` field separates this from a first registration that is refused, where there is nothing to undo and no extra message goes out.

Removal may also be called twice. `dropCloseEntry` returns a resolved promise if the entry is not in the label's current group, so a second call cannot disturb a handler registered later for the same window. Emptying the group deletes it from `closeGroups` and removes its listener before `enabled: false` is posted, and a later registration starts with a fresh group. The failure of that last message is still swallowed, as it is now.

I considered ignoring a second close request while the first is undecided, since a user can click twice while a confirmation is open. I leave that out. A handler may refuse, save, and then call `close()` itself while it is still running, expecting the second request to go through. Dropping that request would leave the window open, so each request keeps its own decision over a snapshot of the active handlers.

Tests should run the script with a fake message channel and record what it posts. They should pin down that one refusal among two handlers posts no `destroy`, also when the refusal comes after an await, and that two consenting handlers post exactly one. They should also cover removing A while B's call is pending, a refused registration, and removing the last handler of one label while another label keeps its own. The C++ side needs nothing: `bridge_script` keeps its signature, and the application still passes its result to WebKit as a script for the top frame.

@@ -3,8 +3,10 @@
  * native events into handler calls. For a request, a facade method names a facility and an
  * operation, plugin() joins them as `plugin:<facility>|<op>`, and invoke() posts the JSON and
  * unwraps the reply envelope. Events come the other way through deliver(), which finds the
- * handlers in a map keyed by event name and then by listener id. Only the window label differs
- * between one script and the next; it is written into the text before the page runs it.
+ * handlers in a map keyed by event name and then by listener id. Close requests take one more
+ * step: decideClose() turns the answers of a window's close handlers into a single decision. Only
+ * the window label differs between one script and the next; it is written into the text before the
+ * page runs it.
  */
 #include "bridge_script.hpp"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Replies come back as a JSON envelope {ok, value|error}; a failure rejects with the plain
-// error text. Events arrive through __TESSARINE_DELIVER__, which only the shell calls.
+// error text. Events arrive through __TESSARINE_DELIVER__, which only the shell calls. The script
+// acts on one of them itself: if no close handler objects to tessarine://close-requested, it asks
+// the native side to destroy the window.
 constexpr const char* kScript = R"JS(
 (() => {
   if (window.__TESSARINE__) return;
@@ -37,6 +41,9 @@
 
   const listeners = new Map();
   let nextListenerId = 1;
+  // Windows with close handlers, keyed by label: { entries, listenerId, intercepting }. An entry
+  // is { handler, active }; it becomes active once the native side has accepted the interception.
+  const closeGroups = new Map();
   function addListener(name, handler, once) {
     const id = nextListenerId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
@@ -61,6 +68,62 @@
   }
   Object.defineProperty(window, '__TESSARINE_DELIVER__', { value: deliver });
 
+  // One request is one decision. All active handlers of the window get the same request object,
+  // and the window is destroyed only after they have all finished and none has prevented it. A
+  // handler that fails counts as a refusal.
+  async function decideClose(label, entries) {
+    const asked = [...entries].filter((entry) => entry.active);
+    if (asked.length === 0) return;
+    let prevented = false;
+    const request = {
+      preventDefault() { prevented = true; },
+      isPreventDefault: () => prevented,
+    };
+    await Promise.all(asked.map(async (entry) => {
+      try {
+        await entry.handler(request);
+      } catch (error) {
+        console.error(error);
+        prevented = true;
+      }
+    }));
+    if (!prevented) await plugin('window', 'destroy', { label });
+  }
+  function closeGroupFor(label) {
+    const known = closeGroups.get(label);
+    if (known) return known;
+    const group = { entries: new Set(), listenerId: 0, intercepting: false };
+    group.listenerId = addListener('tessarine://close-requested',
+      () => decideClose(label, group.entries), false);
+    closeGroups.set(label, group);
+    return group;
+  }
+  // Interception ends with the window's last entry. Dropping an entry again does nothing.
+  function dropCloseEntry(label, entry) {
+    const group = closeGroups.get(label);
+    if (!group || !group.entries.delete(entry)) return Promise.resolve();
+    if (group.entries.size > 0) return Promise.resolve();
+    closeGroups.delete(label);
+    removeListener(group.listenerId);
+    if (!group.intercepting) return Promise.resolve();
+    return plugin('window', 'intercept_close', { label, enabled: false }).catch(() => {});
+  }
+  async function addCloseHandler(label, handler) {
+    const group = closeGroupFor(label);
+    const entry = { handler, active: false };
+    // Entered before the call, so that removing another handler meanwhile keeps interception on.
+    group.entries.add(entry);
+    try {
+      await plugin('window', 'intercept_close', { label, enabled: true });
+    } catch (error) {
+      dropCloseEntry(label, entry);
+      throw error;
+    }
+    group.intercepting = true;
+    entry.active = true;
+    return () => dropCloseEntry(label, entry);
+  }
+
   async function subscribe(name, handler, once) {
     await plugin('event', 'listen', { event: name });
     const id = addListener(name, handler, once);
@@ -87,28 +150,9 @@
     setPosition(x, y) { return plugin('window', 'move', { label: this.label, x, y }); }
     // Moves the page's own window with the pointer, from the primary-button press now held.
     startDragging() { return plugin('window', 'start_dragging'); }
-    // The handler may call event.preventDefault() (also after awaiting) to keep the window.
-    async onCloseRequested(handler) {
-      await plugin('window', 'intercept_close', { label: this.label, enabled: true });
-      const id = addListener('tessarine://close-requested', async () => {
-        let prevented = false;
-        const request = { preventDefault() { prevented = true; }, isPreventDefault: () => prevented };
-        try {
-          await handler(request);
-        } catch (error) {
-          console.error(error);
-          prevented = true;
-        }
-        if (!prevented) await plugin('window', 'destroy', { label: this.label });
-      }, false);
-      return () => {
-        removeListener(id);
-        const remaining = listeners.get('tessarine://close-requested');
-        if (remaining && remaining.size > 0) return Promise.resolve();
-        return plugin('window', 'intercept_close', { label: this.label, enabled: false })
-          .catch(() => {});
-      };
-    }
+    // The handler may call event.preventDefault() (also after awaiting) to keep the window. One
+    // such call is enough, however many other handlers the window has.
+    onCloseRequested(handler) { return addCloseHandler(this.label, handler); }
     onFocusChanged(handler) { return subscribe('tessarine://focus-changed', handler, false); }
     onDragEnter(handler) { return subscribe('tessarine://drag-enter', handler, false); }
     onDragLeave(handler) { return subscribe('tessarine://drag-leave', handler, false); }
@@ -180,7 +224,9 @@
   // accepted `listen`, so a refused call leaves no entry behind. deliver() walks a copy of the
   // entries, so a handler may add or remove listeners while it runs, and a once entry is deleted
   // before its handler is called, so the same event raised inside the handler cannot fire it
-  // again.
+  // again. Close handlers differ in one point: addCloseHandler() enters a handler in its window's
+  // group before `intercept_close` is accepted, to keep interception on while it waits, but the
+  // handler is asked only after that, and a refused call takes the entry out again.
   std::string script(kScript);
   // Only the first match is replaced, so the token must not appear in kScript ahead of `const
   // label = __LABEL__;`, not even in a script comment. It stands there without quotes because the
